The threaded respondent pass tests check results, sink draws and failures, but not the order of the random numbers behind them. The parameter counts they run are all even, so a pair of normal deviates never splits between two respondents. Deviates drawn ahead for the population draws are not checked directly, nor is the state in which a pass leaves the generator. Please cover these for several thread counts, with data in memory and streamed, and cover chains with an odd parameter count or an over-dispersed start. A shift in that order would silently change a seeded run.

The tests here promise that a pass on several threads is the pass of one thread, bit for bit. The random numbers are the most delicate part of that promise, because one thread draws them while others consume them. RunChain writes down statistics, means, population values and the store after each Step, and RunFailingPass keeps a message and the sink's draws. Neither asks the generator what it would hand out next, so a misplaced generator shows only indirectly, through whatever a later draw happens to change.

The second gap is parity. The polar method makes normal deviates in pairs, and the generator keeps the second of a pair for the next request. RunChain fixes p at 4, RunFailingPass defaults to p = 2, and the streamed-end test uses 300. With an even count, and no partner pending at the start, each respondent uses up whole pairs. The partner is then never carried across an accept uniform or from one respondent to the next.

Take p = 2 under the present lines. Respondent 0 takes both deviates of one pair and then a uniform, and respondent 1 begins with a fresh pair. A pass that wrongly dropped a pending partner between respondents would give the same numbers here. With p = 3, respondent 0 takes a pair and the first half of another, then its uniform, and respondent 1 must begin with the saved partner. The same mistake would now shift everything that follows.

The third gap is drawing ahead. UpdateRespondents can draw deviates beyond its own for the population draws, as NormalParts, while respondents are still being updated. The call in RunFailingPass stops at the sink and leaves those arguments at their defaults. A chain probably exercises this path, but a failure there would appear only as a different alpha or covariance, far from its cause.

Comparing thread counts with each other would not be enough for the generator, since one thread and eight could share the same mistake. The header states the order: p normals, then the accept uniform, respondent by respondent, then the deviates drawn ahead. SerialDraws replays exactly that on a plain RandomGenerator, and the single-threaded pass is held to it before the threaded passes are compared. This gives a reference that does not depend on the pass at all.

I could compare GeneratorState field by field, but that ties the tests to bookkeeping. The state has a flag for whether the cached normal has already been computed, and two generators that differ only there still make the same draws. AddNextDraws instead restores the state into a separate generator and records what comes out. The generator under test is not advanced, so in RunChain the record can be taken after every Step without disturbing the next one.

AddNextDraws takes five deviates as parts, then a uniform and a raw word. If a partner is pending, it comes out first, so losing it or inventing one changes the record at once. The uniform and the word that follow also confirm the position in the word sequence. Recording parts rather than finished deviates keeps both v and s in the comparison.

For the direct tests I turn RunFailingPass into RunPass, with a PassSetup for its inputs and a PassRun for what it leaves. Two more trailing integers after marked and p would be easy to mix up at the call sites, and a second runner would repeat the whole store and source setup. The failure tests keep calling ExpectSameFailure as they do now, because its new last parameter defaults to 0. Without deviates ahead, RunPass still passes a null pointer and a zero count, which are the declared defaults.

The serial-order test uses 201 respondents with p of 2 and 3, with and without one deviate taken before the pass, from memory and from a stream. With p = 3 the pass needs 603 deviates, an odd number. If nothing was taken before, its last deviate leaves a partner pending; if one was taken, the pass starts on a partner and ends with none. With p = 2 and one deviate taken, every respondent starts on a partner and leaves another behind.

The draw-ahead test asks for 1 and for 501 deviates. With p = 3 and nothing taken before, a request for 1 must return the partner that the pass leaves pending, and a request for 501 starts with that partner and goes on through fresh pairs. It also compares the sink's draws with those of a run that asks for nothing ahead, because asking for more numbers must not alter the respondents' own.

Failures need a more careful expectation. The header says that nothing is drawn ahead after a failure, but an update on another thread may fail once drawing is already complete. The generator's position and the contents of the ahead buffer can therefore depend on timing. I check only what is promised, the message and the draws before the failing respondent, when 9 deviates are requested: for the wrong variable count at index 137 and for the ties refusing index 255.

At chain level, RunChain takes the parameter count and the over-dispersed option as defaulted parameters, so its existing calls keep their meaning. The odd chain has attributes of 3 and 3 levels plus None, which makes 5 parameters, and 331 respondents. Its pass needs 1655 deviates, so the partner of the last one passes to the population draws. The test asserts that the count is 5, so that a later change of the design cannot quietly make it even again.

The over-dispersed start matters because the chain's own generator supplies noise for alpha and for every respondent before any pass runs. The first pass then begins further along the sequence. I compare thread counts with each other, and also require the result to differ from the ordinary start, so that the test cannot pass with the option ignored.

The test that reuses a pass after a failure gains the same record of upcoming draws. Its generator is seeded with 9 again before the good pass, so what follows that pass must agree between 1 and 3 threads. The existing expectations stay in place, including the size check of seven values per respondent and the streamed-end check of 299 respondents. All of this rests on the order the header documents, so I expect it to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The respondent pass on several threads: every result, every draw handed to the sink and every
-// failure must be those of one thread, bit for bit, whatever the thread count.
+// failure must be those of one thread, bit for bit, whatever the thread count. A pass that gets
+// through must also take its random numbers in the serial order and leave the generator there.
 
 #include "estimator/chain/RespondentPass.h"
 
@@ -17,6 +18,7 @@
 #include "common/OmbrelError.h"
 #include "common/StudyFiles.h"
 #include "estimator/chain/Chain.h"
+#include "estimator/chain/RandomGenerator.h"
 #include "estimator/chain/StartValues.h"
 #include "tests/support/SimulatedSettingsFolder.h"
 #include "tests/support/SimulatedStudy.h"
@@ -37,6 +39,19 @@
         for (int i = 0; i < count; ++i) Add(values[i]);
     }
     void AddInt(int64_t value) { bits_.push_back(static_cast<uint64_t>(value)); }
+    void Add(const NormalParts& parts) {
+        Add(parts.v);
+        Add(parts.s);
+    }
+    // What a generator in this state hands out next. A pending partner of a pair comes out first, so
+    // one that was lost or made up shows at once.
+    void AddNextDraws(const GeneratorState& state) {
+        RandomGenerator next;
+        next.RestoreState(state);
+        for (int i = 0; i < 5; ++i) Add(next.DrawNormalParts());
+        Add(next.DrawUniform());
+        AddInt(next.NextRandom32());
+    }
     const std::vector<uint64_t>& Bits() const { return bits_; }
 
 private:
@@ -68,12 +83,13 @@
 };
 
 // Six iterations of a chain on the simulated study, every draw recorded, everything the chain
-// shows after each Step written down.
-std::vector<uint64_t> RunChain(const std::string& folder, int threads, bool inMemory, bool tied) {
+// shows after each Step written down, with the draws its generator would make next. p is the
+// study's parameter count.
+std::vector<uint64_t> RunChain(const std::string& folder, int threads, bool inMemory, bool tied,
+                               bool overdispersed = false, int p = 4) {
     std::unique_ptr<PreparedDataSource> data =
         OpenPreparedData(PreparedDataPath(folder), inMemory ? DefaultMemoryBudget() : 0);
     PopulationState start;
-    const int p = 4;
     start.Resize(p);
     ChainState state;
     OrderTies ties;
@@ -86,6 +102,7 @@
     options.seed = 11;
     options.threads = threads;
     options.ties = tied ? &ties : nullptr;
+    options.overdispersedStart = overdispersed;
     Chain chain(std::move(state), false, prior, options);
     Record record;
     RecordingSink sink(record, p);
@@ -99,6 +116,7 @@
         record.Add(step.averageBetas.data(), p);
         record.Add(chain.Population().alpha.data(), p);
         for (int i = 0; i < p; ++i) record.Add(chain.Population().covariance.Row(i), p);
+        record.AddNextDraws(chain.Snapshot().generator);
         const RespondentStore& store = chain.Store();
         for (int n = 0; n < store.Count(); ++n) {
             record.AddInt(store.Number(n));
@@ -129,6 +147,30 @@
 TEST_F(ThreadedChain, AStreamedSourceGivesTheSameStepsAsTheDataInMemory) {
     const std::vector<uint64_t> single = RunChain(dir_.Folder(), 1, true, true);
     for (int threads : {1, 2, 8}) EXPECT_EQ(single, RunChain(dir_.Folder(), threads, false, true)) << threads;
+}
+
+// The noise of an over-dispersed start comes from the chain's generator before the first pass.
+TEST_F(ThreadedChain, AnOverdispersedStartIsBitIdenticalForAnyThreadCount) {
+    const std::vector<uint64_t> single = RunChain(dir_.Folder(), 1, true, true, true);
+    EXPECT_NE(single, RunChain(dir_.Folder(), 1, true, true));
+    for (int threads : kThreadCounts)
+        EXPECT_EQ(single, RunChain(dir_.Folder(), threads, true, true, true)) << threads << " threads";
+}
+
+// Five parameters: pairs of deviates are split between respondents. With 331 respondents the first
+// pass takes an odd number of deviates and leaves a partner to the population draws.
+TEST(ThreadedOddChain, PairsSplitBetweenRespondentsGiveTheSameStepsForAnyThreadCount) {
+    test::TempDir dir;
+    test::SimulationSpec spec = test::SmallDesign(331, 3);
+    spec.levels = {3, 3};
+    const int p = test::EffectsParameterCount(spec.levels, spec.withNone);
+    ASSERT_EQ(p, 5);
+    test::WriteSimulatedStudy(dir.Folder(), spec);
+    const std::vector<uint64_t> single = RunChain(dir.Folder(), 1, true, false, false, p);
+    for (bool inMemory : {true, false})
+        for (int threads : kThreadCounts)
+            EXPECT_EQ(single, RunChain(dir.Folder(), threads, inMemory, false, false, p))
+                << threads << " threads" << (inMemory ? "" : ", streamed");
 }
 
 // A respondent of two variables and one task of two alternatives, the first chosen; variables gives
@@ -152,51 +194,83 @@
     }
 };
 
-struct FailedPass {
+constexpr uint32_t kPassSeed = 5;
+
+// One pass over respondentCount stored respondents of p parameters; marked gets the marker as its
+// first beta. deviatesTaken normal deviates leave the generator before the pass, and the pass is
+// asked for drawAheadCount deviates beyond its own.
+struct PassSetup {
+    int respondentCount = 0;
+    bool inMemory = true;
+    int marked = -1;
+    int p = 2;
+    int deviatesTaken = 0;
+    int drawAheadCount = 0;
+};
+
+// What a pass left behind.
+struct PassRun {
     std::string message;
-    std::vector<uint64_t> draws;
-};
-
-// One pass over respondentCount stored respondents of p parameters; marked gets the marker as its
-// first beta.
-FailedPass RunFailingPass(const std::vector<unsigned char>& bytes, int respondentCount, int threads,
-                          bool inMemory, int marked = -1, int p = 2) {
+    std::vector<uint64_t> draws;      // what the sink got
+    std::vector<uint64_t> ahead;      // the parts of the deviates drawn ahead
+    std::vector<uint64_t> nextDraws;  // what the generator hands out after the pass
+};
+
+PassRun RunPass(const std::vector<unsigned char>& bytes, int threads, const PassSetup& setup) {
+    const int p = setup.p;
     PopulationState population;
     population.Resize(p);
     population.covariance.SetIdentity();
     population.covarianceInverse.SetIdentity();
     RespondentStore store(p);
     std::vector<double> betas(static_cast<size_t>(p));
-    for (int n = 0; n < respondentCount; ++n) {
+    for (int n = 0; n < setup.respondentCount; ++n) {
         for (int k = 0; k < p; ++k) betas[static_cast<size_t>(k)] = (k % 2 == 0 ? 0.01 : -0.02) * n;
-        if (n == marked) betas[0] = kMarker;
+        if (n == setup.marked) betas[0] = kMarker;
         store.Append(0, betas.data(), 0.0);
     }
     MemoryByteSource memory(bytes);
     std::unique_ptr<PreparedDataSource> data =
-        inMemory ? LoadPreparedDataInMemory(memory)
-                 : StreamPreparedData(std::make_unique<MemoryByteSource>(bytes));
+        setup.inMemory ? LoadPreparedDataInMemory(memory)
+                       : StreamPreparedData(std::make_unique<MemoryByteSource>(bytes));
     RandomGenerator random;
-    random.SeedGenerator(5);
+    random.SeedGenerator(kPassSeed);
+    for (int i = 0; i < setup.deviatesTaken; ++i) random.DrawNormal();
+    std::vector<NormalParts> ahead(static_cast<size_t>(setup.drawAheadCount));
     FailingTies ties;
     RespondentPass pass(p, threads);
-    FailedPass failed;
-    Record record;
-    RecordingSink sink(record, p);
-    failed.message = test::FailureMessage(
-        [&] { pass.UpdateRespondents(0.5, false, true, population, *data, store, random, &ties, &sink); });
-    failed.draws = record.Bits();
-    return failed;
-}
-
-// The draws of the respondents before the failing one, and nothing else, reached the sink.
+    PassRun run;
+    Record draws;
+    RecordingSink sink(draws, p);
+    run.message = test::FailureMessage([&] {
+        pass.UpdateRespondents(0.5, false, true, population, *data, store, random, &ties, &sink,
+                               ahead.empty() ? nullptr : ahead.data(), setup.drawAheadCount);
+    });
+    run.draws = draws.Bits();
+    Record aheadParts;
+    for (const NormalParts& parts : ahead) aheadParts.Add(parts);
+    run.ahead = aheadParts.Bits();
+    Record nextDraws;
+    nextDraws.AddNextDraws(random.SaveState());
+    run.nextDraws = nextDraws.Bits();
+    return run;
+}
+
+// The draws of the respondents before the failing one, and nothing else, reached the sink. How far
+// the generator got before a failure is left open: it may depend on which thread was faster.
 void ExpectSameFailure(const std::vector<unsigned char>& bytes, int respondentCount, bool inMemory,
-                       const std::string& message, int drawsBefore, int marked = -1) {
-    const FailedPass single = RunFailingPass(bytes, respondentCount, 1, inMemory, marked);
+                       const std::string& message, int drawsBefore, int marked = -1,
+                       int drawAheadCount = 0) {
+    PassSetup setup;
+    setup.respondentCount = respondentCount;
+    setup.inMemory = inMemory;
+    setup.marked = marked;
+    setup.drawAheadCount = drawAheadCount;
+    const PassRun single = RunPass(bytes, 1, setup);
     EXPECT_EQ(single.message, message);
     EXPECT_EQ(single.draws.size(), static_cast<size_t>(drawsBefore) * 7u);
     for (int threads : {8, 2, 3}) {
-        const FailedPass threaded = RunFailingPass(bytes, respondentCount, threads, inMemory, marked);
+        const PassRun threaded = RunPass(bytes, threads, setup);
         EXPECT_EQ(threaded.message, single.message) << threads << " threads";
         EXPECT_EQ(threaded.draws, single.draws) << threads << " threads";
     }
@@ -207,6 +281,86 @@
     for (int n = 0; n < count; ++n)
         AddRespondent(bytes, 100 + n, n == wrongVariables ? p + 1 : p, n == notFinite ? INFINITY : 1.0);
     return bytes.Get();
+}
+
+// The deviates ahead and the next draws a pass must leave, taken from a plain generator: p deviates
+// and the accept uniform for each respondent, then the deviates ahead.
+PassRun SerialDraws(const PassSetup& setup) {
+    RandomGenerator random;
+    random.SeedGenerator(kPassSeed);
+    for (int i = 0; i < setup.deviatesTaken; ++i) random.DrawNormal();
+    for (int n = 0; n < setup.respondentCount; ++n) {
+        for (int k = 0; k < setup.p; ++k) random.DrawNormal();
+        random.DrawUniform();
+    }
+    Record ahead;
+    for (int i = 0; i < setup.drawAheadCount; ++i) ahead.Add(random.DrawNormalParts());
+    Record nextDraws;
+    nextDraws.AddNextDraws(random.SaveState());
+    PassRun serial;
+    serial.ahead = ahead.Bits();
+    serial.nextDraws = nextDraws.Bits();
+    return serial;
+}
+
+// A pass over good data, on one thread and on several, against the serial order.
+void ExpectSerialDraws(const PassSetup& setup) {
+    SCOPED_TRACE(::testing::Message() << setup.p << " parameters, " << setup.deviatesTaken << " taken, "
+                                      << setup.drawAheadCount << " ahead"
+                                      << (setup.inMemory ? "" : ", streamed"));
+    const std::vector<unsigned char> bytes = Respondents(setup.respondentCount, -1, -1, setup.p);
+    const PassRun serial = SerialDraws(setup);
+    const PassRun single = RunPass(bytes, 1, setup);
+    EXPECT_EQ(single.message, "(no failure)");
+    EXPECT_EQ(single.draws.size(), static_cast<size_t>(setup.respondentCount * (3 + 2 * setup.p)));
+    EXPECT_EQ(single.ahead, serial.ahead);
+    EXPECT_EQ(single.nextDraws, serial.nextDraws);
+    for (int threads : kThreadCounts) {
+        const PassRun threaded = RunPass(bytes, threads, setup);
+        EXPECT_EQ(threaded.message, single.message) << threads << " threads";
+        EXPECT_EQ(threaded.draws, single.draws) << threads << " threads";
+        EXPECT_EQ(threaded.ahead, serial.ahead) << threads << " threads";
+        EXPECT_EQ(threaded.nextDraws, serial.nextDraws) << threads << " threads";
+    }
+}
+
+// Three parameters, or a partner already pending, split pairs of deviates between respondents.
+TEST(ThreadedPassDraws, TheGeneratorIsLeftWhereTheSerialOrderLeavesIt) {
+    PassSetup setup;
+    setup.respondentCount = 201;
+    for (bool inMemory : {true, false})
+        for (int p : {2, 3})
+            for (int deviatesTaken : {0, 1}) {
+                setup.inMemory = inMemory;
+                setup.p = p;
+                setup.deviatesTaken = deviatesTaken;
+                ExpectSerialDraws(setup);
+            }
+}
+
+TEST(ThreadedPassDraws, DeviatesDrawnAheadFollowThePassAndChangeNoneOfItsDraws) {
+    PassSetup setup;
+    setup.respondentCount = 201;
+    for (bool inMemory : {true, false})
+        for (int p : {2, 3}) {
+            setup.inMemory = inMemory;
+            setup.p = p;
+            setup.drawAheadCount = 0;
+            const std::vector<unsigned char> bytes = Respondents(setup.respondentCount, -1, -1, p);
+            const PassRun plain = RunPass(bytes, 1, setup);
+            for (int drawAheadCount : {1, 501}) {
+                setup.drawAheadCount = drawAheadCount;
+                ExpectSerialDraws(setup);
+                EXPECT_EQ(RunPass(bytes, 1, setup).draws, plain.draws) << drawAheadCount << " ahead";
+            }
+        }
+}
+
+TEST(ThreadedPassFailure, AskingForDeviatesAheadChangesNoFailure) {
+    for (bool inMemory : {true, false}) {
+        ExpectSameFailure(Respondents(200, 137), 200, inMemory, VariableCountMessage(237, 2, 3), 137, -1, 9);
+        ExpectSameFailure(Respondents(256), 256, inMemory, "The ties refused a respondent.", 255, 255, 9);
+    }
 }
 
 TEST(ThreadedPassFailure, AWrongVariableCountStopsAtTheSameRespondent) {
@@ -228,13 +382,17 @@
     constexpr int p = 300;
     std::vector<unsigned char> cut = Respondents(300, -1, -1, p);
     cut.resize(cut.size() - 5);
-    const FailedPass single = RunFailingPass(cut, 310, 1, false, -1, p);
+    PassSetup setup;
+    setup.respondentCount = 310;
+    setup.inMemory = false;
+    setup.p = p;
+    const PassRun single = RunPass(cut, 1, setup);
     EXPECT_EQ(single.message, kPrematureEndMessage);
     ASSERT_EQ(single.draws.size(), 299u * (3u + 2u * p));
     // Which thread gets there first varies from run to run.
     for (int run = 0; run < 4; ++run)
         for (int threads : {2, 8})
-            EXPECT_EQ(RunFailingPass(cut, 310, threads, false, -1, p).draws, single.draws) << threads;
+            EXPECT_EQ(RunPass(cut, threads, setup).draws, single.draws) << threads;
 }
 
 TEST(ThreadedPassFailure, ADamagedStreamedBlockStopsAtItsRespondent) {
@@ -285,6 +443,7 @@
         for (int n = 0; n < 50; ++n) record.Add(fresh.Betas(n), 2);
         record.Add(pass.Statistics().acceptanceRate);
         record.Add(pass.Statistics().totalLogLikelihood);
+        record.AddNextDraws(random.SaveState());
         results.push_back(record.Bits());
     }
     EXPECT_EQ(results[0], results[1]);
